The "Dependent source files" group searches just one dependency directory, so a project whose sources sit in two separate trees cannot be covered by one search. Let the dependency directory setting name several directories separated by semicolons, and show each as its own node in the group. Blank entries, repeats and directories inside another listed one should not appear, and a list naming no directory should leave the group empty, like any other empty group. A setting without a semicolon, or one that is itself an existing directory, stays one directory. Paths below a directory ending in a slash should not double it.

When the files group is loaded, `LoadFiles` clears it and adds exactly one child, whose text is whatever `source.DependencyDirectory()` returns. That child carries a placeholder, so its own content is read later through `source.Folder`. Nothing between the setting and the node looks at the text, so one connection means one directory, and sources in two unrelated trees cannot be searched together.

A user who tries the obvious thing and enters "/srv/src;/opt/lib" gets a single node with that whole text today. `PathOf` on this node returns "/srv/src;/opt/lib" unchanged, and this is the path `Folder` is asked for. No such directory is likely to exist, so the answer is probably an empty listing without an error. `Prune` then takes away the node and the group, which reads as "no file uses this object". That is a misleading result for a search tool.

The tree itself already copes with several children in the files group. `PathOf` climbs from a node and stops at the text `kDepFiles`, so the first part of a path is always the directory the node sits under, however many siblings that directory has. What is missing is only the step from one setting to several nodes, and `LoadFiles` is the single place where it belongs.

The other option is to have the source return a list. `IDepSource` is an interface that the live source and the test sources implement, so changing `DependencyDirectory()` would touch all of them for something that concerns only how the group is filled. I keep the interface as it is and put a file-local `DirectoriesOf` between the setting and the nodes. Nested files groups below routines go through the same `LoadFiles` branch, so they get the same directories.

I choose the semicolon as the separator and not `QDir::listSeparator()`. The latter is a colon on Unix, and a setting such as "C:/src" would then fall apart into "C" and "/src" there. A semicolon gives the same reading of one setting on each platform, and it is the familiar separator for path lists on Windows.

A semicolon is legal in a directory name, so I need a rule for settings that work today. If the text has no semicolon, `DirectoriesOf` returns it untouched: no trimming and no cleaning, so the node text stays as it is now, even for an empty setting. If it has a semicolon but `QFileInfo` says the whole text is an existing directory, it also stays whole. The only remaining difference is a directory with a semicolon in its name that does not exist at that moment, for example on an unmounted drive, and I accept that. The disk is consulted only when a semicolon is present, so the ordinary case stays plain string logic.

Entries of a real list are typed by hand, so they need tidying. Each one is trimmed, blank ones are skipped, and the rest pass through `QDir::cleanPath`, which drops a trailing slash except on a root. Without that, "/srv/src" and "/srv/src/" would count as two directories and every match would show up twice. Comparison ignores case on Windows and respects it elsewhere, which follows how the file systems usually behave there.

Overlap needs the same care. If "/srv/src" and "/srv/src/db" are both listed, the first node already leads to "db" as a sub-folder, and a separate node would repeat the whole subtree and read its files a second time in a full load. `DirectoriesOf` therefore leaves out an entry that lies below another one, whichever of them comes first. `IsBelow` compares against the other directory with a slash at its end, so "/srv/src2" is not mistaken for something inside "/srv/src". This relies on `Folder` returning every sub-folder, as its declaration says; whether the live source filters any, such as hidden ones, still has to be checked.

As a full example, take "/srv/src/; /srv/src/db ;;/opt/lib". Today the group gets one child with exactly that text. With the list understood, the cleaned entries are "/srv/src", "/srv/src/db" and "/opt/lib", the blank one is gone, and the second is covered by the first. The group ends up with two children, "/srv/src" and "/opt/lib", in the order of the setting, each with its own placeholder.

Roots bring up a weakness in `PathOf`. It joins all parts with a slash, so a directory "/" with a folder "db" gives "//db", and on Windows a path that starts with two slashes means a network share. A root is a plausible list entry and `cleanPath` rightly keeps its slash, so `PathOf` has to handle it. When there is more than one part and the first ends with a slash, I chop that slash before the join, which gives "/db". The directory node itself has only one part, so its path stays "/".

That rule also reaches a single setting typed as "C:/src/". The path of its folder "db" is "C:/src//db" today and becomes "C:/src/db". Both name the same folder, but the text does change for anyone who reads `PathOf`, and the main window does so. I think the shorter form is what a reader expects there. An empty first part does not end with a slash, so those paths join as before.

A setting such as " ; " contains no directory at all. `DirectoriesOf` returns an empty list, and the group would be left open with no children and no placeholder. I call `Prune` for the group in that case, without `upwards`, so it is removed or marked as cut according to `deleteEmpty`, just like a group whose load finds nothing.

Removal of empty directories needs no new logic. `Prune` climbs only while a node has no live child, so if "/opt/lib" turns out empty while "/srv/src" is still there, "/opt/lib" goes and the group stays. Only when the last directory is gone does the group go as well. The full walk also keeps its contract of ending at the first stop or read error, which now means that later directories can remain unloaded. Their placeholders are still in place, so another walk picks them up. Both points deserve a sentence in the comments, since several directories make them visible.

Tests should pin the two-directory setting with its node texts and order, the tidied example above, and both orders of an overlapping pair. They should also check that "/srv/src2" survives next to "/srv/src", that a setting of separators alone removes the group or cuts it with `deleteEmpty` off, and that a temporary directory with a semicolon in its name stays one node. For paths, "/" with "db" should give "/db". One more case should expand an empty second directory and find the first one and the group still present.

@@ -4,11 +4,25 @@
 #include "catalog/dependencies/DepSource.h"
 #include "catalog/selection/ClearFncName.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 // View and routine nodes get groups of their own while the expanded node is this deep or less.
 constexpr int kDeepestGroups = 4;
+
+// Stands between the directories when the dependency directory setting names several. It is the
+// same on every platform, because a colon would cut "C:/src" in two.
+constexpr QChar kDirSeparator = QLatin1Char(';');
+
+// How two directory names of the setting are compared.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 enum class TLoad { Tables, Views, Routines, Files };
 
@@ -37,6 +51,38 @@
   const TDepNode* n = &node;
   while (n->Level() > 0 && !(n->text == kDepFiles && !n->placeholder)) n = n->Parent();
   return n;
+}
+
+// Whether `dir` lies somewhere inside `other`; both are clean paths. The slash at the end keeps
+// "/srv/src2" from counting as a part of "/srv/src".
+bool IsBelow(const QString& dir, const QString& other) {
+  QString head = other;
+  if (!head.endsWith(QLatin1Char('/'))) head += QLatin1Char('/');
+  return dir.size() > head.size() && dir.startsWith(head, kPathCase);
+}
+
+// The directories the setting names, in its order. Example: "/srv/src/; /srv/src/db ;;/opt/lib"
+// gives "/srv/src" and "/opt/lib".
+QStringList DirectoriesOf(const QString& setting) {
+  // A single directory is taken as it is written, also when its own name holds the separator.
+  if (!setting.contains(kDirSeparator) || QFileInfo(setting).isDir()) return {setting};
+  QStringList all;
+  const QStringList entries = setting.split(kDirSeparator);
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    const QString dir = QDir::cleanPath(name);
+    if (!all.contains(dir, kPathCase)) all.append(dir);
+  }
+  // A directory inside another one of the list is reached through that one's folders; a node of
+  // its own would show the same files twice.
+  QStringList outermost;
+  for (const QString& dir : std::as_const(all)) {
+    const bool covered =
+        std::any_of(all.cbegin(), all.cend(), [&dir](const QString& other) { return IsBelow(dir, other); });
+    if (!covered) outermost.append(dir);
+  }
+  return outermost;
 }
 } // namespace
 
@@ -81,10 +127,13 @@
 
 // Joins the texts from the node up to, but not including, the files group. Example: group >
 // "C:/src" > "db" > "a.sql" gives "C:/src/db/a.sql", because the first node's text is the
-// dependency directory.
+// dependency directory the node was found in.
 QString TDepTree::PathOf(const TDepNode& node) const {
   QStringList parts;
   for (const TDepNode* n = &node; n && !n->IsRoot() && n->text != kDepFiles; n = n->Parent()) parts.prepend(n->text);
+  // A directory such as "/" or "D:/" brings its own slash; a second one would turn "/db" into
+  // "//db", which is a network path on Windows.
+  if (parts.size() > 1 && parts.first().endsWith(QLatin1Char('/'))) parts.first().chop(1);
   return parts.join(QLatin1Char('/'));
 }
 
@@ -147,12 +196,16 @@
 
 void TDepTree::LoadFiles(TDepNode& node, IDepSource& source, TDepExpansion& result) {
   if (node.text == kDepFiles) {
-    // The group's one child is the dependency directory, itself not loaded yet.
+    // The group's children are the dependency directories, themselves not loaded yet.
+    const QStringList directories = DirectoriesOf(source.DependencyDirectory());
     node.ClearChildren();
-    // The placeholder under the directory node has the files-group text, which is why FilesGroupOf
+    // The placeholder under a directory node has the files-group text, which is why FilesGroupOf
     // and Prune tell the group apart by `placeholder`.
-    node.Add(source.DependencyDirectory())->AddPlaceholder(kDepFiles);
+    for (const QString& dir : directories) node.Add(dir)->AddPlaceholder(kDepFiles);
     result.changed = true;
+    // A setting of separators alone names no directory, so the group is as empty as one whose
+    // search finds nothing.
+    if (node.ChildCount() == 0) Prune(node, false);
     return;
   }
   const TDepFolder folder = source.Folder(PathOf(node), FileWord(node));
@@ -171,7 +224,8 @@
 
 // Walks up while a node has no live child, removing or cutting it according to deleteEmpty.
 // Example: an empty folder "db", the only child of "src", goes, then "src" goes, and the walk ends
-// at the files group.
+// at the files group. With several dependency directories an empty one goes alone: the group keeps
+// a live child until the last of them is gone.
 void TDepTree::Prune(TDepNode& node, bool upwards) {
   TDepNode* n = &node;
   while (n && !n->IsRoot() && !n->HasLiveChild()) {
@@ -202,7 +256,8 @@
   TDepExpansion result;
   if (NeedsLoad(node)) {
     result = Expand(node, source);
-    // The first stop or read error ends the whole walk and is passed up unchanged.
+    // The first stop or read error ends the whole walk and is passed up unchanged. Dependency
+    // directories not reached by then keep their placeholders, so the next walk loads them.
     if (result.stopped || !result.error.isEmpty()) return result;
   }
   // Nothing is removed while empty nodes are kept, so the indexes stay.
